The date tests check stepping, weekdays and writing back on a handful of picked dates. A mistake at the end of an ordinary 30-day month, or in a century year such as 1900, could pass unnoticed. Please cover every day from 1900 to 2100: stepping forward and back, order, weekday, validity, and reading back the written text. The day after the end of each month must be invalid. The expected calendar should not come from the date type itself. Also cover a few more misread texts, such as April 31 and a single wrong separator.

The present checks on `plusDays` are single examples. `Date{2000, 2, 26}` plus four days must give `Date{2000, 3, 1}`, `Date{1996, 12, 28}` plus four must give `Date{1997, 1, 1}`, and one check goes back by four days over the same new year. These are well-chosen dates, but they only touch the end of February and the end of December. No such example crosses from April into May, and the opening comment names 2000 and 2100 as the century years of interest but not 1900.

The calendar is small enough to check completely over a useful range. From 1900 to 2100 there are a little over 73,000 days, and each needs only a few cheap operations, so a full walk should be affordable in a unit test. That range holds both kinds of century year: 1900 and 2100 have no leap day, while 2000 has one. I prefer this to adding more hand-picked pairs, because each extra pair covers one boundary and still leaves the reader to work out which boundaries are missing.

The expected dates must not come from the code under test. `Date` sits on `std::chrono`, so asking `std::chrono` for the last day of a month would compare the library with itself. I therefore write the month lengths out in a small helper, `monthLength`, with the leap rule spelled in plain arithmetic. Three nested loops over year, month and day then produce the expected date, while `plusDays(1)` produces the actual one. If the two ever disagree, the test stops at that day.

The weekday can be checked just as independently. The walk starts from 1899-12-31, which is a Sunday, and `weekday()` numbers Sunday as 0, so after `steps` days the weekday must be `steps % 7`. For example, 1900-02-28 is step 59 and must be weekday 3, a Wednesday. The next step must be 1900-03-01 with weekday 4, because `monthLength(1900, 2)` is 28. In 2000 the same helper returns 29, so the walk expects February 29 before March 1. No present step example pins down the 1900 case.

On each day I also check that the new date is valid and orders after the previous one, that `plusDays(-1)` returns to the previous one, and that a single long step from the start lands on the same day. Writing the date with `isoDate` and reading it with `readIsoDate` must give the same date again. After each month, the day one past its end must not be valid, which pins the upper limit of all twelve months in each year. I use `ASSERT_` macros inside the innermost loop, since one wrong step would otherwise repeat as thousands of failures, and I put the written date in a trace so that a failure names its day.

The reading table has similar gaps. It has February 30 and month 13, but no day 31 in a 30-day month, no day 32 and no leap day in 1900. These three texts have the right shape, so each must be read, be invalid and be written back unchanged. For shape, `1996/12/11` has both separators wrong, so a reader that checked only one of them would still reject it. `1996-12/11` and `1996/12-11` each have exactly one wrong separator and separate the two checks. `1996-x2-11` puts a letter in the month, whereas the present letter case, `1996-12-1x`, has it in the day. The declared contract of `readIsoDate` is figures with dashes after the year and the month, so all three must give nothing.

No existing check changes, and the program itself needs no change. I keep the walk to four-figure years that start at 1899, because that is probably the range that matters for these dates, and how years below 1000 are padded when written is a separate question. The opening comment has to mention 1900 and the full walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one date type: days of the common calendar read from YYYY-MM-DD, their order, weekdays
-// and steps of days across the months and the leap days (2000 is a leap year, 2100 none).
+// and steps of days across the months and the leap days (2000 is a leap year, 1900 and 2100
+// none), by picked dates and by a walk over every day from 1900 to 2100.
 #include "core/Date.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace kv::core {
 namespace {
+
+// The days of a month by the calendar's rule written out, so that the walk below does not
+// check std::chrono against itself.
+int monthLength(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(Date, ReadsTheIsoShapeOnly) {
   struct Case {
@@ -19,6 +30,8 @@
       {"1996-12-11", true, true},   {"2000-02-29", true, true},   {"2100-02-29", true, false},
       {"1996-02-30", true, false},  {"1996-13-01", true, false},  {"1996-00-10", true, false},
       {"1996-12-00", true, false},  {"1600-02-29", true, true},   {"1996-1-11", false, false},
+      {"1900-02-29", true, false},  {"1996-04-31", true, false},  {"1996-12-32", true, false},
+      {"1996-12/11", false, false}, {"1996/12-11", false, false}, {"1996-x2-11", false, false},
       {"96-12-11", false, false},   {"1996/12/11", false, false}, {"1996-12-11 ", false, false},
       {"1996-12-1x", false, false}, {"", false, false},           {"+996-12-11", false, false},
   };
@@ -58,5 +71,31 @@
   EXPECT_EQ((Date{1982, 6, 12}).days() + std::chrono::days{7}, (Date{1982, 6, 19}).days());
 }
 
+TEST(Date, WalksEveryDayFrom1900To2100) {
+  const Date first{1899, 12, 31};  // Sunday
+  Date date = first;
+  int steps = 0;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = monthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const Date next = date.plusDays(1);
+        const std::string text = isoDate(next);
+        SCOPED_TRACE(text);
+        ++steps;
+        ASSERT_EQ(next, (Date{year, month, day}));
+        ASSERT_TRUE(next.valid());
+        ASSERT_LT(date, next);
+        ASSERT_EQ(next.weekday(), steps % 7);
+        ASSERT_EQ(next.plusDays(-1), date);
+        ASSERT_EQ(first.plusDays(steps), next);
+        ASSERT_TRUE(readIsoDate(text) == next);
+        date = next;
+      }
+      EXPECT_FALSE((Date{year, month, length + 1}).valid()) << year << ", month " << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::core
